Some rows and costs fit in 64-bit words only once their integers are in lowest terms, for example a row with coefficients 0.5 and 1e18. Today the loader builds these as GMP integers and then reads them back into words. It also writes those GMP integers even when `reload_exact_problem` is called with `owe`, although every one of them is a word.

Such rows and costs should be made directly in words, and with `owe` their GMP integers should be left owed like those of any other words. Integers, factors, `words` and `largest_word` must come out as they do now.

When `scaled_words` refuses a row, `store_row` falls through to `make_decimal_row_primitive`. That function builds each integer with GMP in `memory.scaled`. `store_row` then copies every one into the problem, measures it with `mpz_sizeinbase`, and reads it back with `mpz_get_si` as long as it has at most 62 bits. If all of them pass, the row counts as words after all, and `put_words` fills the mirror.

So a row that ends up entirely in words still takes a detour through GMP. It also starts by setting `exact.integers_owed[i] = 0`, whatever `owe` says, because its GMP integers are always written right afterwards. Callers that pass `owe` do so to avoid that writing when every integer is a word, and the comment on `reload_exact_problem` promises exactly this. The solve passes `owe` when the tableau may hold a certificate, so this is a promise worth keeping.

The information needed to decide earlier is already there. A `TTenAdic` holds the sign, a 64-bit `rest`, and the exponents of 2 and 5. By the end of `make_decimal_row_primitive`, `parts` describes every primitive integer completely. Whether rest times 2^twos times 5^fives stays within `kLargestWord` can be settled with a few word operations, and the word itself comes out of the same work.

Take a row with coefficients 0.5 and 1e18 and a right-hand side of 0. `scaled_words` scales for the smallest exponent, so it wants 5 and 10^19, and 10^19 is beyond 2^62 - 1. The parts are rest 1 with -1 twos and 0 fives, and rest 1 with 18 twos and 18 fives. Once the fewest twos, -1, and the fewest fives, 0, are taken out, the integers are 1 and 2^19 5^18, which is 2·10^18, with factor 2. Today these are written through GMP, found to be words and read back, and the row is marked as owing nothing. With the new lines the values 1, 2·10^18 and 0 are computed in words, and with `owe` the row is marked as owed. The integers, the factor and the largest magnitude are the same either way.

I am therefore making the two integral-making functions stop at the parts. `make_decimal_row_primitive` divides out the common divisor and gives the factor. `make_decimals_integral` adds the twos and fives that the costs lack and gives the multiple. Neither needs a vector of GMP integers any more, so `scaled` leaves the loader's memory. A new helper, `ten_adic_words`, turns parts into words, and only when it says no does the caller make GMP integers from the parts, straight into their final place.

The arithmetic in `ten_adic_words` must not wrap around. Multiplying first and comparing afterwards would be wrong, because five times a value near 2^62 no longer fits in 64 bits. I compare with `kLargestWord / 5` before each multiplication by 5 and with `kLargestWord >> t.twos` before the shift. With integer division these comparisons are exact: they pass precisely when the product stays within the bound. A shift of 62 or more is refused first, which also keeps the shift count valid for numbers with hundreds of twos.

The loop over the fives needs no separate limit. A value of at least 1 passes the bound within 27 multiplications, so a number near 1e300 leaves it early. Zero has `rest` 0, and both functions skip it when they adjust exponents, so its exponents stay at their default of 0 and it yields the word 0 without a special case.

The bound itself does not move. A magnitude of at most 62 bits is the same condition as a magnitude of at most `kLargestWord`, which is 2^62 - 1. I also keep what `largest` holds when a row does not fit: the largest magnitude before the first integer that is too large. A row with 0.5 and 1e19 shows this. Its integers are 1 and 2·10^19, the second is refused, `row.largest` is 1 as today, and the row goes to GMP with nothing owed.

The costs have the same detour and a slightly wider way into it, since their scaled words are accepted only with `shift >= 0`. A single cost of 3e16 has digits 3 and exponent 16, so its shift is -16 and it is refused, although 3e16 is well within a word. It then goes through `memory.scaled` and back. With the new lines it lacks no twos or fives, its parts give 3e16 directly, `cost_factor` is 1, and the cost can be owed.

In `store_costs` I join the two branches after the integers are known. Both end with words in the same buffer or with parts that need GMP, and one place then writes `word_cost` and, without `owe`, the GMP costs. `cost_integers_owed` becomes true exactly when the costs are words and `owe` is set. Keeping the word writing in two branches would invite the same disagreement about owing that exists now.

I considered dropping `scaled_words` altogether and sending every decimal through the parts. That would leave a single path, but it would also change how ordinary decimals with a few places are read, at the price of factoring fives out of each number. The gap here concerns only what `scaled_words` refuses and costs whose shift is out of range, so I leave it in front and only note in its comment that a refused row may still fit once its common divisor is out.

Once the late word case goes through `put_row`, `put_words` has no caller of its own. I fold its two statements into `put_row`, so that filling the mirror and deciding whether the GMP integers are owed always happen together. The parts still have to stay in `memory.row_parts`, because the column factors are worked out from them when a row is not words. They are the same values as before.

One thing callers can notice is that more rows and costs may be owed after a reload with `owe`. Code that reads `a`, `b` or `cost` must already call `write_owed_integers` first, and the assertions in `at`, `stored_b` and `stored_c` guard that rule. The solve does call it. Other readers of a reloaded problem probably follow the same rule, and that is worth checking when the tests run. The two `load_exact_problem` forms make no promise about owing, and their results should not differ.

Tests should pin the row with 0.5 and 1e18: reloaded with `owe`, it has word integers 1 and 2·10^18, factor 2 and its integers owed, and after `write_owed_integers` it equals a fresh load. A cost of 3e16 needs the same check. A negative coefficient should confirm the sign, and 0.5 with 1e19 should confirm that an integer beyond the bound still goes to GMP and is not owed.

@@ -123,6 +123,28 @@
   if (negative) mpz_neg(out.get_mpz_t(), out.get_mpz_t());
 }
 
+// The integers of parts[0..count), every exponent >= 0, as 64-bit words with their largest
+// magnitude; false at the first of them beyond kLargestWord, `largest` then being that of the
+// ones before it. Each bound is tested before its product is taken, so that nothing wraps.
+bool ten_adic_words(const TTenAdic* parts, int count, std::int64_t* words,
+                    std::uint64_t& largest) {
+  largest = 0;
+  for (int k = 0; k < count; ++k) {
+    const TTenAdic& t = parts[k];
+    std::uint64_t value = t.rest;
+    // Hundreds of fives cost no more than 27: the value passes the bound by then.
+    for (int five = 0; five < t.fives; ++five) {
+      if (value > kLargestWord / 5) return false;
+      value *= 5;
+    }
+    if (t.twos >= 62 || value > (kLargestWord >> t.twos)) return false;
+    value <<= t.twos;
+    words[k] = t.negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+    largest = std::max(largest, value);
+  }
+  return true;
+}
+
 // 2^twos 5^fives as a positive rational, either exponent of either sign, over `below`.
 void set_ten_adic_ratio(mpq_class& out, int twos, int fives, std::uint64_t below) {
   mpz_class& num = out.get_num();
@@ -139,12 +161,11 @@
 // A row of decimals made primitive: the integers P_k = a_k factor with no common divisor, and
 // factor = 1 / gcd(a_0, ..., a_(count-1)), a positive rational. With a_k = +-r_k 2^s_k 5^t_k
 // (r_k prime to 10) that divisor is gcd(r) 2^min(s) 5^min(t): found in words, with GMP only
-// for the integers themselves. A row of zeros keeps factor 1.
-// The parts of each number, then of each P_k, are kept in parts[0..count), for the column
-// factors.
-void make_decimal_row_primitive(const TDecimal* numbers, int count,
-                                std::vector<mpz_class>& integers, mpq_class& factor,
-                                TTenAdic* parts) {
+// for the factor. A row of zeros keeps factor 1.
+// The P_k are given as their parts, in parts[0..count): the caller makes words or GMP integers
+// of them, and the column factors are found from them.
+void make_decimal_row_primitive(const TDecimal* numbers, int count, TTenAdic* parts,
+                                mpq_class& factor) {
   std::uint64_t common_rest = 0;
   int fewest_twos = std::numeric_limits<int>::max();
   int fewest_fives = std::numeric_limits<int>::max();
@@ -155,27 +176,22 @@
     fewest_twos = std::min(fewest_twos, t.twos);
     fewest_fives = std::min(fewest_fives, t.fives);
   }
-  integers.resize(static_cast<size_t>(count));
   factor = 1;
   for (int k = 0; k < count; ++k) {
     TTenAdic& t = parts[k];
-    if (t.rest == 0) {
-      integers[static_cast<size_t>(k)] = 0;
-      continue;
-    }
+    if (t.rest == 0) continue;
     t.rest /= common_rest;
     t.twos -= fewest_twos;
     t.fives -= fewest_fives;
-    set_ten_adic(integers[static_cast<size_t>(k)], t.negative, t.rest, t.twos, t.fives);
   }
   if (common_rest != 0) set_ten_adic_ratio(factor, -fewest_twos, -fewest_fives, common_rest);
 }
 
 // Decimals made integral by the least common multiple of their denominators, 2^A 5^B with A
-// and B the most twos and fives that one lacks: the integers and that multiple. parts[0..count)
-// is room for the numbers' parts.
-void make_decimals_integral(const TDecimal* numbers, int count, std::vector<mpz_class>& integers,
-                            mpz_class& multiple, TTenAdic* parts) {
+// and B the most twos and fives that one lacks: the integers, as their parts in
+// parts[0..count), and that multiple.
+void make_decimals_integral(const TDecimal* numbers, int count, TTenAdic* parts,
+                            mpz_class& multiple) {
   int lacking_twos = 0, lacking_fives = 0;
   for (int k = 0; k < count; ++k) {
     const TTenAdic& t = parts[k] = ten_adic(numbers[k]);
@@ -183,23 +199,20 @@
     lacking_twos = std::max(lacking_twos, -t.twos);
     lacking_fives = std::max(lacking_fives, -t.fives);
   }
-  integers.resize(static_cast<size_t>(count));
-  for (int k = 0; k < count; ++k) {
-    const TTenAdic& t = parts[k];
-    if (t.rest == 0) {
-      integers[static_cast<size_t>(k)] = 0;
-      continue;
-    }
-    set_ten_adic(integers[static_cast<size_t>(k)], t.negative, t.rest, t.twos + lacking_twos,
-                 t.fives + lacking_fives);
+  for (int k = 0; k < count; ++k) {
+    TTenAdic& t = parts[k];
+    if (t.rest == 0) continue;
+    t.twos += lacking_twos;
+    t.fives += lacking_fives;
   }
   mpz_mul_2exp(multiple.get_mpz_t(), power_of_five(lacking_fives).get_mpz_t(),
                static_cast<mp_bitcnt_t>(lacking_twos));
 }
 
 // One row's (or the costs') numbers as integers I_k = value_k 10^shift in 64-bit words, shift
-// chosen for the smallest exponent; false when one of them does not fit. The magnitudes stay
-// within kLargestWord.
+// chosen for the smallest exponent; false when one of them does not fit, though it still may
+// once a common divisor is out (ten_adic_words tells). The magnitudes stay within
+// kLargestWord.
 bool scaled_words(const TDecimal* numbers, int count, std::int64_t* integers, int& shift) {
   int lowest = std::numeric_limits<int>::max();
   for (int k = 0; k < count; ++k) {
@@ -314,15 +327,10 @@
 }
 
 // Row i's integers, given as words[0..n] (the coefficients, then b), into the problem's word
-// mirror.
-void put_words(TExactProblem& exact, int i, const std::int64_t* words, int n) {
+// mirror, and into its GMP integers unless they are owed (TExactProblem::integers_owed).
+void put_row(TExactProblem& exact, int i, const std::int64_t* words, int n, bool owe) {
   std::copy(words, words + n, &exact.word_a[static_cast<size_t>(i) * n]);
   exact.word_b[i] = words[n];
-}
-
-// The same, and into its GMP integers unless they are owed (TExactProblem::integers_owed).
-void put_row(TExactProblem& exact, int i, const std::int64_t* words, int n, bool owe) {
-  put_words(exact, i, words, n);
   exact.integers_owed[i] = owe ? 1 : 0;
   if (!owe) write_row_integers(exact, static_cast<size_t>(i));
 }
@@ -343,11 +351,10 @@
   TRowMemory costs;
   std::vector<TDecimal> decimals;
   std::vector<std::int64_t> integers;
-  // The ten-adic parts of the integers of rows that are not words, by row of vars + 1, and room
-  // for the costs'.
+  // The ten-adic parts of the integers of rows that scaled_words refuses, by row of vars + 1,
+  // and room for the costs'. Those of rows that are not words give the column factors.
   std::vector<TTenAdic> row_parts;
   std::vector<TTenAdic> cost_parts;
-  std::vector<mpz_class> scaled;
 };
 
 TLoaderMemory memory;
@@ -399,21 +406,16 @@
     }
     return;
   }
+  TTenAdic* parts = &memory.row_parts[static_cast<size_t>(i) * count];
+  make_decimal_row_primitive(memory.decimals.data(), count, parts, factor);
+  // Large before the common divisor went, the integers may still be words.
+  row.words = ten_adic_words(parts, count, words, row.largest);
+  if (row.words) return put_row(exact, i, words, n, owe);
   exact.integers_owed[i] = 0;
-  auto target = [&](int k) -> mpz_class& { return k == n ? exact.b[i] : integers[k]; };
-  make_decimal_row_primitive(memory.decimals.data(), count, memory.scaled, factor,
-                             &memory.row_parts[static_cast<size_t>(i) * count]);
-  // Large before the common divisor went, the integers may still be words.
-  row.words = true;
-  row.largest = 0;
-  for (int k = 0; k < count; ++k) {
-    target(k) = memory.scaled[k];
-    row.words = row.words && mpz_sizeinbase(memory.scaled[k].get_mpz_t(), 2) <= 62;
-    if (!row.words) continue;
-    words[k] = mpz_get_si(memory.scaled[k].get_mpz_t());
-    row.largest = std::max(row.largest, magnitude(words[k]));
-  }
-  if (row.words) put_words(exact, i, words, n);  // the GMP integers are written above
+  for (int k = 0; k < count; ++k) {
+    const TTenAdic& t = parts[k];
+    set_ten_adic(k == n ? exact.b[i] : integers[k], t.negative, t.rest, t.twos, t.fives);
+  }
 }
 
 // The costs, made integral by the least common multiple of their denominators: with
@@ -437,28 +439,29 @@
   if (fits) {
     const std::uint64_t power = kPowersOfTen[shift];
     const std::uint64_t divisor = power == 1 ? 1 : std::gcd(gcd_of(words, count), power);
-    for (int k = 0; k < count; ++k) {
-      if (divisor != 1) words[k] /= static_cast<std::int64_t>(divisor);
-      if (!owe) set_word(exact.cost[k], words[k]);
-      exact.word_cost[k] = words[k];
-    }
-    exact.cost_integers_owed = owe;
+    if (divisor != 1) {
+      for (int k = 0; k < count; ++k) words[k] /= static_cast<std::int64_t>(divisor);
+    }
     costs.largest = largest_magnitude(words, count);
     exact.cost_factor = static_cast<unsigned long>(power / divisor);
+  } else {
+    // The integers may still be words: 3e16 is one, though its shift is negative.
+    memory.cost_parts.resize(static_cast<size_t>(count));
+    make_decimals_integral(memory.decimals.data(), count, memory.cost_parts.data(),
+                           exact.cost_factor);
+    costs.words = ten_adic_words(memory.cost_parts.data(), count, words, costs.largest);
+  }
+  exact.cost_integers_owed = costs.words && owe;
+  if (!costs.words) {
+    for (int k = 0; k < count; ++k) {
+      const TTenAdic& t = memory.cost_parts[static_cast<size_t>(k)];
+      set_ten_adic(exact.cost[k], t.negative, t.rest, t.twos, t.fives);
+    }
     return;
   }
-  exact.cost_integers_owed = false;
-  memory.cost_parts.resize(static_cast<size_t>(count));
-  make_decimals_integral(memory.decimals.data(), count, memory.scaled, exact.cost_factor,
-                         memory.cost_parts.data());
-  costs.words = true;
-  costs.largest = 0;
-  for (int k = 0; k < count; ++k) {
-    exact.cost[k] = memory.scaled[k];
-    costs.words = costs.words && mpz_sizeinbase(memory.scaled[k].get_mpz_t(), 2) <= 62;
-    if (!costs.words) continue;
-    exact.word_cost[k] = mpz_get_si(memory.scaled[k].get_mpz_t());
-    costs.largest = std::max(costs.largest, magnitude(exact.word_cost[k]));
+  for (int k = 0; k < count; ++k) {
+    if (!owe) set_word(exact.cost[k], words[k]);
+    exact.word_cost[k] = words[k];
   }
 }
 
